The test helpers and two case-driven tests for the pressure pages do avoidable work on each run. Joining the expected text copies every line several times. Splitting a report regrows its list as it goes. The residual water and virtual seabed tests set up a complete set of tables again for each case, although few values differ between cases. The test on clay below the seabed extracts one block twice and searches for one heading twice. Please remove this repeated work so the tests stay cheap as cases are added. Every present check must hold as strictly as before.

The work I want to remove is small in each place, but it sits in helpers and loops, so it grows with the number of expected lines and cases. I have not measured anything. The argument rests on counting copies, allocations and searches in the code, and I would not claim more than that for it.

I start with `join`. It takes a `const std::vector<std::string>&`, so a call with a braced list of literals first builds one `std::string` per literal in the initializer list and then copies each of them into the vector. Inside the loop, `s += l + "\n"` builds a third string that holds the line and its newline, and only then appends it. The result `s` also grows step by step, because nothing tells it how long it will be.

A concrete line shows the cost. The heading "$M3 土圧係数及び、土圧強度の算定" is 46 bytes in UTF-8, which is more than the usual small-string buffer holds. Today it is therefore probably allocated once for the initializer list, once for the vector and once for the temporary with the newline, before its bytes reach `s`. Even a list of just "$H" and "$F" produces six string objects on the way to the six bytes "$H\n$F\n".

If `join` takes a `std::initializer_list<std::string_view>`, the literals are read where they stand. A first loop adds `l.size() + 1` for each line, and `reserve` then makes room for the whole text at once. For "$H" and "$F" the sum is 3 + 3 = 6, and the second loop appends exactly those six bytes. The newline still follows every entry, including the last, so a missing final line end still counts as a difference, and the conversion to CP932 still happens on the finished text.

The other way would be to keep the vector parameter and only drop the temporary in the loop. That would leave the two earlier copies in place, and those are the larger part. The price of the new parameter type is that `join` no longer accepts a named vector. A call with a braced list of literals compiles as before, so the calls only have to be checked for that one point. The views cannot dangle, because string literals live for the whole program and the initializer list lives until the call has returned.

In `lines_of` the waste is of another kind. The decoded text is complete before the first line is cut, yet `out` starts empty and has to move its strings to a larger buffer each time it runs full. The number of entries is known exactly, because one entry is pushed per newline. I count the newlines with `std::count` and reserve that many. For a text such as "a\n\nb\n" the count is 3, and the loop pushes "a", an empty string and "b", so the reservation fits and empty lines stay in the list.

I also considered letting `lines_of` return views into the decoded text. The comparisons use `std::vector<std::string>` for the expected side, and there is no equality between vectors of two different element types, so every expected list would have to change as well. The views would also need an owner for the text. That is too much disturbance for the gain, so the function keeps its return type.

The two loops over `cases` are where I expect the larger saving. Each iteration declares a new `Pass f`, and since `f.p` and `f.body` are reached through pointers, each `Pass` very probably allocates and clears its tables afresh. A single `ApparentSeismicRecord`, one of the types a pass refers to, is already 6176 bytes. In the residual water loop only `f.in.add3.pressure_by_tables` and `f.p->totals.residual_water_pressure` depend on the case. The unit weight 10.1, the factor 1.1 and the four values in `f.body->common` are the same each time.

So I declare one `Pass` before the loop, set the constant values there, and leave the two case values inside. Take a case with `c.pw` 0 followed by one with `c.pw` 12.12 and `c.direct` 1. Today the second case gets new tables and then the values 12.12 and 1. With a shared `Pass` it gets the same tables with 0 overwritten by 12.12 and `pressure_by_tables` set to 1. The writer receives the same inputs either way.

The virtual seabed loop has the same shape. The level -6.6 and the four pressures 30, 20, 35 and 40 never change, while `virtual_seabed_rule`, `upper_level[0]` and `lower_level[0]` follow the case. After a case with bounds -6.0 and -7.0 and `given` 0, a case with -6.6, -6.6 and 1 overwrites all three values, so nothing of the earlier case is left. The reference `v` can be taken once before the loop, because the table it refers to stays where it is.

Sharing state between cases is normally what I avoid in tests, so I want a reason why it is safe here. `EarthPressurePass` holds its input and its tables as const references, so a page writer can read them but cannot leave anything behind for the next case. The report file `out` is still declared inside the loop, so no text carries over either. What remains is a rule for whoever extends the tests: a value that differs between cases must be assigned in the loop for every case. A short comment at the first loop says so.

In the clay test, the second "$0  JS_DTT2.PFM" block is extracted once with 13 lines and compared, and then extracted again with 14 lines only to look at the last one. One comparison of 14 lines, with "99  ※" as the final expected entry, covers both checks. It is no weaker: a wrong field, a missing mark or a report that ends after 13 lines still fails. A failure also shows the mark together with the block it belongs to.

The heading of the coefficient page is searched twice in the same test, first through `slice` with a length of 1 and then with `std::find`. The first search only proves that the heading exists. The iterator from `std::find` already answers that, so one `ASSERT_TRUE(it != lines.end())` can take its place. This is slightly stricter, because today a missing heading fails the first check and the test then goes on to compare `*(it - 1)`, which is simply the last line of the report. With the assertion the test stops at the real cause, and a message names what was not found.

No new test is needed, since these lines are tests themselves and their expected texts stay as they are. What they must continue to pin down is the byte-exact text from `join`, the row count "$R  13" before the coefficient heading, the mark after the dashes, and the expected lines of each case in both loops. The standard headers for `std::string`, `std::string_view` and `std::initializer_list` become direct includes, because the helpers now name all three types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "daskev/earth_pressure_document.h"
@@ -28,17 +31,27 @@
 // The expected text is UTF-8 in the source while the report holds CP932, so the joined text is
 // converted before a byte comparison. The newline after each entry, the last one included, makes a
 // missing final line end count as a difference.
-std::string join(const std::vector<std::string>& lines) {
+// The lines are taken as views, so the literals of a call are read where they stand and copied
+// once, into a text whose length is known before the first line is appended.
+std::string join(std::initializer_list<std::string_view> lines) {
+  std::size_t size = 0;
+  for (const auto l : lines) size += l.size() + 1;
   std::string s;
-  for (const auto& l : lines) s += l + "\n";
+  s.reserve(size);
+  for (const auto l : lines) {
+    s += l;
+    s += '\n';
+  }
   return platform::utf8_to_cp932(s);
 }
 // Decodes the report and cuts it at the newlines. Empty lines are kept as empty strings, which the
 // virtual seabed page needs for the blank line after its heading. Text after the last newline
 // would be dropped, so a line counts here once it has been ended.
 std::vector<std::string> lines_of(const daskev::ReportFile& f) {
+  const std::string text = platform::cp932_to_utf8(f.bytes());
   std::vector<std::string> out;
-  std::string text = platform::cp932_to_utf8(f.bytes());
+  // One entry per newline, so the list gets its final size before the first line is cut.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t a = 0, b;
   while ((b = text.find('\n', a)) != std::string::npos) {
     out.push_back(text.substr(a, b - a));
@@ -225,13 +238,12 @@
   EXPECT_EQ(lines[0], "$R  19");
   // The bottom of the first clay layer (-13.00) lies in the band: dashes and
   // the mark; the second reaches below it and shows its values.
-  EXPECT_EQ(slice(lines, "$0  JS_DTT2.PFM", 13, 1),
+  // The mark is the last of the fourteen lines, after the fields, as the sign that the dashes
+  // stand for a value explained in the note.
+  EXPECT_EQ(slice(lines, "$0  JS_DTT2.PFM", 14, 1),
             (std::vector<std::string>{"$0  JS_DTT2.PFM", "00   -5.00", "01  -13.00", "02    8.00", "03  ───",
                                       "04     0.000", "05     0.000", "06     8.000", "07    64.000", "08    0.12",
-                                      "10    10.0", "09  ───", "11  ───"}));
-  // One line more than the block compared above: the mark comes after the thirteen lines of
-  // fields, as the sign that the dashes stand for a value explained in the note.
-  EXPECT_EQ(slice(lines, "$0  JS_DTT2.PFM", 14, 1).back(), "99  ※");
+                                      "10    10.0", "09  ───", "11  ───", "99  ※"}));
   EXPECT_EQ(slice(lines, "$0  JS_DLMSG.PFM", 2), (std::vector<std::string>{"$0  JS_DLMSG.PFM", "77  海底面"}));
 
   // Coefficients: the top of both clay layers and the bottom of the first
@@ -257,8 +269,8 @@
                                       "07  -13.00", "08   120.000", "09    10.000", "10    50.000", "11     2.000",
                                       "12     4.000", "13     4.000", "$0  JS_TOK5.PFM"}));
   // Coefficient page head: two rows more for the note.
-  EXPECT_EQ(slice(lines, "$M3 土圧係数及び、土圧強度の算定", 1)[0], "$M3 土圧係数及び、土圧強度の算定");
-  auto it = std::find(lines.begin(), lines.end(), "$M3 土圧係数及び、土圧強度の算定");
+  const auto it = std::find(lines.begin(), lines.end(), "$M3 土圧係数及び、土圧強度の算定");
+  ASSERT_TRUE(it != lines.end()) << "heading of the coefficient page missing";
   // The row count is written on the line before the heading. Stepping back one is possible because
   // the soil constants were written to the same report first, so the heading is not the first
   // line.
@@ -285,14 +297,16 @@
         "99    RWL$Sd$Z = γ$SRWL$Z・RWL$Sk$Z =   1.10×    1.20(m)  =     1.30(m)", "$0  RWL_KYO1.PFM", "00   10.100",
         "01    1.300", "03    0.000", "02   12.120"}},
   };
+  // One set of tables serves all cases: the writers see a pass through const references and leave
+  // nothing in it. A value that differs between the cases has to be set in the loop for each one.
+  Pass f;
+  f.in.joken.water_unit_weight = 10.1;
+  f.set.residual_water_factor = 1.1;
+  // The second value is what the page prints as the design level difference. It is taken as
+  // stored: the line reads 1.10 x 1.20 = 1.30, while the product itself would be 1.32.
+  f.body->common = {1.2, 1.3, 0.12, 0.13};
   for (const auto& c : cases) {
-    Pass f;
-    f.in.joken.water_unit_weight = 10.1;
     f.in.add3.pressure_by_tables = c.direct;
-    f.set.residual_water_factor = 1.1;
-    // The second value is what the page prints as the design level difference. It is taken as
-    // stored: the line reads 1.10 x 1.20 = 1.30, while the product itself would be 1.32.
-    f.body->common = {1.2, 1.3, 0.12, 0.13};
     f.p->totals.residual_water_pressure = c.pw;
     daskev::ReportFile out("x");
     EXPECT_EQ(daskev::write_residual_water_pressure(out, f.pass()), c.result);
@@ -386,21 +400,23 @@
        {"$R  6", "$M2 仮想海底面より上の水平力とそのモーメントの算定", "$0  1行.PFM", "$M3 仮想海底面の計算", "",
         "$0  KASOU4.PFM", "77  海底面", "00   -6.600"}},
   };
+  // The level and the pressures are common to the cases and set once; the rule and the two bounds
+  // are set anew for each case.
+  Pass f;
+  f.s = 0;
+  auto& v = f.p->seabed;
+  // The active pressure exceeds the passive one at the upper level, 30 against 20, and falls
+  // below it at the lower, 35 against 40, so the balance lies between them. The page prints the
+  // stored level -6.600; a straight line through these pressures would cross at about -6.667.
+  v.level[0] = -6.6;
+  v.active_upper[0] = 30;
+  v.passive_upper[0] = 20;
+  v.active_lower[0] = 35;
+  v.passive_lower[0] = 40;
   for (const auto& c : cases) {
-    Pass f;
-    f.s = 0;
     f.in.add1.virtual_seabed_rule = c.given;
-    auto& v = f.p->seabed;
-    // The active pressure exceeds the passive one at the upper level, 30 against 20, and falls
-    // below it at the lower, 35 against 40, so the balance lies between them. The page prints the
-    // stored level -6.600; a straight line through these pressures would cross at about -6.667.
-    v.level[0] = -6.6;
     v.upper_level[0] = c.upper;
     v.lower_level[0] = c.lower;
-    v.active_upper[0] = 30;
-    v.passive_upper[0] = 20;
-    v.active_lower[0] = 35;
-    v.passive_lower[0] = 40;
     daskev::ReportFile out("x");
     daskev::write_virtual_seabed_forces(out, f.pass());
     EXPECT_EQ(lines_of(out), c.lines) << c.upper << " " << c.given;
